The site pedigree tests say little about where the chart links go. For P.html, P-2.html and G.html they check only that a chart is present, so a chart linking to the wrong person's page, or to a page the export never wrote, would pass. Please have the tests pin down which pages the family's charts link to, with living people hidden, and on the child's page also with living people shown. They should also confirm that chart links lead to written pages, including when record labels contain letters outside ASCII. A dead link defeats the purpose of the chart.

The loop over P.html, P-2.html and G.html compares `svgOf(pages.at(page))` with the empty string. That proves that each page has a chart and says nothing about the chart's content. The part with living people shown looks for one link, the one to M.html, and for the mother's name. Neither check would notice an extra link, or one that points at a file the export never wrote.

This matters most for P-2.html. The "-2" suffix exists because two records want the same page name, so a chart that derives its links from the bare name instead of from the assigned name would send the reader to the wrong person. Suppose the chart on P-2.html linked to P.html and G.html. The present loop accepts it, because the chart is not empty. Comparing the linked pages with the expected set {P-2.html, G.html} fails and prints both sets.

I therefore want to read the links out of a chart and compare them as a whole. More `find` calls for single anchors would follow the existing style, but each of them proves only that one link is present or absent, and a stray link to some other page would still go unnoticed. A `std::set` fits better than a vector, because neither the order in which the boxes are drawn nor a repeated anchor is something the tests should fix. `linksOf` collects the text between `<a href="` and the next quote, and it looks only inside the result of `svgOf`, so the ordinary links elsewhere on the page do not count.

The link text and the file name are not necessarily the same string. `percentDecoded` in the shared test helpers turns every %XX back into its byte, which gives the name as the file system holds it. With a link such as K%C3%A9.html, `linksOf` yields Ké.html, and that can be compared directly with the keys of the `pages` map, which come from the directory listing. A link without any percent sign, such as P-2.html, passes through unchanged.

For the family, the expected sets follow from the records. The child's chart links to the child, the father and the grandfather, which gives C.html, P-2.html and G.html while the mother is withheld. With `hideLiving` set to false, M.html joins that set. The unrelated person on P.html and the grandfather on G.html have no recorded parents, so their charts link only to their own pages. The existing checks for a non-empty chart and for the absence of a chart on M.html stay as they are, since they give a clearer message when a chart is missing altogether.

A second helper, `expectLinksLeadToPages`, goes through every page of a site and requires each chart link to be a key of `pages`. It needs no list of expected names, so it also suits the site with living people shown, where I spell out only the set for C.html. A withheld page has no chart, so `linksOf` returns an empty set for it and the loop has nothing to check. On failure the message names both the page and the link. To run this over the second export, I keep that export's pages in `allPages` instead of taking C.html straight from the temporary map.

The labels in the family are plain ASCII, so they cannot show whether a link and its file still agree when a name needs encoding. I add a small case with a child and a father whose labels contain é and ä. It does not spell out the file names, because the point is that link and file agree, not which spelling the writer chooses. It requires two pages, requires each chart to link to its own page, and counts three links in all: two from the child's chart and one from the father's. Without that count, a chart that had lost its link to the father would still pass.

These are tests only, so the program's behaviour stays as it is. The one assumption the new case makes about the writer is that it accepts such labels as page names. That is probably so, given that the shared helpers already decode percent-encoded links, and `writeSite` would report a refused export with the writer's own error text. The only new header is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "SiteWriter.h"
 #include "TestSupport.h"
@@ -72,6 +73,26 @@
     return page.substr(start, end + 7 - start);
 }
 
+using Links = std::set<std::string>;
+
+// The pages the chart of a page links to, each once, by the names of their files.
+Links linksOf(const std::string& page) {
+    const std::string svg = svgOf(page);
+    const std::string open = "<a href=\"";
+    Links links;
+    for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at)) {
+        at += open.size();
+        links.insert(percentDecoded(svg.substr(at, svg.find('"', at) - at)));
+    }
+    return links;
+}
+
+void expectLinksLeadToPages(const std::map<std::string, std::string>& pages) {
+    for (const auto& [name, page] : pages)
+        for (const std::string& link : linksOf(page))
+            EXPECT_EQ(pages.count(link), 1u) << name << " links to " << link;
+}
+
 }  // namespace
 
 TEST(SitePedigree, PagesShowAPedigreeLinkedToThePagesAsNamed) {
@@ -103,11 +124,20 @@
     EXPECT_EQ(pages.at("M.html").find("<svg"), std::string::npos);
     for (const char* page : {"P.html", "P-2.html", "G.html"})
         EXPECT_NE(svgOf(pages.at(page)), "") << page;
+    // Each chart links its own person and the ancestors shown, and no other page.
+    EXPECT_EQ(linksOf(pages.at("C.html")), (Links{"C.html", "P-2.html", "G.html"}));
+    EXPECT_EQ(linksOf(pages.at("P.html")), (Links{"P.html"}));
+    EXPECT_EQ(linksOf(pages.at("P-2.html")), (Links{"P-2.html", "G.html"}));
+    EXPECT_EQ(linksOf(pages.at("G.html")), (Links{"G.html"}));
+    expectLinksLeadToPages(pages);
 
     // With living people shown, the mother is an ordinary box.
     settings.hideLiving = false;
     TempDir all;
-    const std::string shown = svgOf(writeSite(*store, settings, all).at("C.html"));
+    const auto allPages = writeSite(*store, settings, all);
+    expectLinksLeadToPages(allPages);
+    EXPECT_EQ(linksOf(allPages.at("C.html")), (Links{"C.html", "P-2.html", "M.html", "G.html"}));
+    const std::string shown = svgOf(allPages.at("C.html"));
     EXPECT_NE(shown.find("<a href=\"M.html\">"), std::string::npos);
     EXPECT_NE(shown.find(">Mum Alive</text>"), std::string::npos);
     EXPECT_EQ(shown.find(">Living</text>"), std::string::npos);
@@ -119,6 +149,26 @@
     TempDir tmp;
     for (const auto& [name, page] : writeSite(*store, SiteSettings{"T", false, ""}, tmp))
         EXPECT_EQ(page.find("<svg"), std::string::npos) << name;
+}
+
+TEST(SitePedigree, LinksLeadToPagesNamedWithLettersOutsideAscii) {
+    auto store = storeFromText(
+        "0 HEAD\n0 @K\u00E9@ INDI\n1 NAME Kid /Line/\n1 DEAT Y\n1 FAMC @F@\n"
+        "0 @V\u00E4@ INDI\n1 NAME Dad /Line/\n1 DEAT Y\n1 FAMS @F@\n"
+        "0 @F@ FAM\n1 HUSB @V\u00E4@\n1 CHIL @K\u00E9@\n0 TRLR\n");
+    SiteSettings settings{"T", false, ""};
+    settings.pedigreeCharts = true;
+    TempDir tmp;
+    const auto pages = writeSite(*store, settings, tmp);
+    EXPECT_EQ(pages.size(), 2u);
+    expectLinksLeadToPages(pages);
+    size_t links = 0;
+    for (const auto& [name, page] : pages) {
+        EXPECT_EQ(linksOf(page).count(name), 1u) << name;
+        links += linksOf(page).size();
+    }
+    // The child's chart links both pages, the father's only his own.
+    EXPECT_EQ(links, 3u);
 }
 
 TEST(SitePedigree, ARecordSharingAnEarlierLabelShowsItsOwnChart) {
